The platform tips toast only shows its message when the poster wraps it in a std::string. A plain string literal, another C string or a std::string_view compiles just as well as the event's payload, yet the player gets a toast with no text. Messages posted in these forms should appear in the toast as written. Payloads that hold no text should keep today's empty toast.

OnShowPlatformTipsUI receives its message as std::any and asks for one type only: std::any_cast<std::string>(&param). std::any compares the exact stored type and does no conversion, so anything else yields a null pointer, and the handler passes an empty std::string to RWGlobal::ShowToast. The trap is that a string literal placed in std::any is stored as const char*, not as std::string. Posting UI_ShowPlatformTipsUI with a literal is therefore natural to write, compiles cleanly and loses its message without any sign of why.

Take a payload of std::any("No video ready"). Today the cast to std::string gives null and the toast text is empty. With the new behaviour the const char* is recognised and the toast reads "No video ready". A payload of std::any(7) gives an empty text today and still does, because an int is not a message and I see no reason to invent a rendering for it. A std::string payload is tested first and reaches ShowToast with the same contents as before.

One alternative is to leave the handler alone and expect posters to write std::string("...") every time. The compiler cannot enforce that, since std::any accepts everything, so the mistake would return with the next new poster. The handler is the one place where these payloads become toast text, so accepting the usual text types there settles it. I put the conversion in a file-local function, PayloadText, because it needs no state from ChannelMgr and so does not have to be declared in the class. It sits directly above its only user. The other handlers keep their own payload checks, because the toast is the case where a literal is the obvious thing to post.

Some details need care. A const char* or char* in the payload may be null, and constructing a std::string from a null pointer is undefined behaviour, so both pointer cases go through a check and yield an empty text. The type char* needs its own test, because std::any treats it as different from const char*, and a local character buffer decays to char*. A std::string_view is copied by length, so it does not have to be null-terminated. Lifetime is not a concern: AppDispatcher delivers synchronously, and PayloadText returns an owned std::string, so a pointer or view only has to stay valid during the Dispatch call. The file now names std::string_view itself, so it includes that header directly.

A test should post the same message as a std::string, a literal, a char buffer and a std::string_view, and expect the same toast text each time. It should also pin down that a null const char*, an empty std::any and an int each still lead to a toast call with an empty text, so that accepting more types does not change what happens to a payload without text.

@@ -5,6 +5,8 @@
  * dispatcher as std::any, so each handler has to check the payload type itself.
  */
 #include "channel/ChannelMgr.h"
+
+#include <string_view>
 
 #include "channel/BaseChannel.h"
 #include "channel/Channel.h"
@@ -172,9 +174,29 @@
         channel->Dispatch(ChannelMsg::OnLoginBindToken, info);
 }
 
+namespace {
+
+// The text of a payload in any of the forms a poster may put into the std::any: a std::string, a
+// string literal (stored as const char*), a character buffer (stored as char*) or a
+// std::string_view. The type has to match exactly, so each form is asked for by itself; the pointer
+// form of any_cast gives null on another type instead of throwing. A null C string and a payload
+// of any other type give an empty text.
+std::string PayloadText(const std::any& param) {
+    if (const auto* text = std::any_cast<std::string>(&param))
+        return *text;
+    if (const auto* view = std::any_cast<std::string_view>(&param))
+        return std::string(*view);
+    const char* chars = nullptr;
+    if (const auto* literal = std::any_cast<const char*>(&param))
+        chars = *literal;
+    else if (const auto* buffer = std::any_cast<char*>(&param))
+        chars = *buffer;
+    return chars ? std::string(chars) : std::string();
+}
+
+}  // namespace
+
 void ChannelMgr::OnShowPlatformTipsUI(const std::any& param) {
-    // The pointer form of any_cast gives null on another payload type instead of throwing, and the
-    // toast then gets an empty text.
-    const auto* text = std::any_cast<std::string>(&param);
-    RWGlobal::ShowToast(text ? *text : std::string());
-}
+    // A payload without a text still shows the toast, with an empty text.
+    RWGlobal::ShowToast(PayloadText(param));
+}
